Reading the clipboard or primary selection gives up with `noText` when the owner refuses `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, even if it offers plain text under another `text/plain` name. Target names are matched exactly, so `text/plain;charset=UTF-8` already counts as a different form.

Such text should be readable when it is offered as `text/plain` with no charset, or with UTF-8 (in any letter case), UTF-16, ISO-8859-1 or US-ASCII. Owners that answer one of the three usual forms should give the same text as today. A `noText` result may take one more exchange with the owner to reach.

`readText` works from a fixed array of three names: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. It asks for each in turn, decodes the first answer, and returns `noText` once all three have been refused. It never asks the owner what it does offer, so any other name for plain text stays unknown to this code, and the user is told there is no text when there is some.

The cause is that a selection target is an atom, and atoms are interned from exact byte strings. `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` mean the same as media types, yet they are two different atoms. An owner that publishes only the upper-case spelling can rightly refuse the lower-case one. The same goes for a bare `text/plain`, or for a UTF-16 form offered alone.

I could simply append more names to the array. That does not scale, because letter case, spacing, quotes and extra parameters all change the atom, and every guess costs a round trip to the owner. X already has a convention for this: converting the selection to `TARGETS` yields the owner's list of offered atoms. With that list I can compare names the way media types are meant to be compared and ask only for forms that really exist.

The next question is when to ask for the list. Asking first would put another exchange with the owner in front of every read, and it would make the common case depend on the list being right. I prefer to keep the three usual forms in their present order and ask for `TARGETS` only after all of them are refused. An owner that answers `UTF8_STRING` today is then asked for the same thing first and decoded in the same way, and the additional exchange falls only on reads that would otherwise end in `noText`.

The present decoding rule is a comparison of the target with `XCB_ATOM_STRING`: Latin-1 if equal, UTF-8 otherwise. That cannot describe UTF-16 or a form without a charset. So I pair each target with its encoding in a small `Form` struct, and the loop no longer needs to know which atom is special. The usual forms and the discovered ones can then go through one function, `readForms`, which keeps the rules that the loop has now: skip an atom that could not be interned, move on after a refusal, and end with `noAnswer` on any other failure or on a stop.

Building the usual forms as a vector means that `UTF8_STRING` and `text/plain;charset=utf-8` are both interned before the first request, where the present loop interns each name just before using it. That is at most one extra short exchange with the X server, not with the owner, and I accept it for the simpler shape.

`plainTextEncoding` decides what a name means. It lowercases the name, splits it at semicolons, and requires the first part to be `text/plain`, so `text/html` and `image/png` yield nothing. It then looks for a `charset=` parameter, ignores other parameters, and strips quotes. UTF-8, UTF-16, ISO-8859-1 and US-ASCII are recognised, and US-ASCII can share the Latin-1 decoder because it is a subset of it. A charset outside that set also yields nothing, since decoding it by guesswork would paste garbage where `noText` is the honest answer.

A bare `text/plain` says nothing about its encoding. The usual convention on X is that such a form carries the locale's encoding, so I decode it with `QString::fromLocal8Bit`. Because that is the least certain reading, it goes last. The `Encoding` enumerators are declared in order of preference, and a stable sort on them puts UTF-8 first, then UTF-16, Latin-1 and the locale form, keeping the owner's own order among equals.

UTF-16 needs some care. `QString::fromUtf16` honours a byte order mark and assumes the host's order without one, which is reasonable here. The bytes sit in a `QByteArray`, though, and I do not want to cast its pointer to `char16_t`, so they are copied into a `std::u16string` first. Its data pointer is valid even when it is empty, so an empty answer is safe, and a stray odd byte at the end is dropped by the division by two.

The `TARGETS` answer comes through the existing `request` as raw bytes, which `offeredForms` copies into an array of 32-bit atoms. `request` should need no change beyond its comment, which at present says it is only for text. Turning atoms into names takes one query per atom, and waiting for each reply before sending the next query would cost one server round trip per entry. I therefore send all the name queries first and collect the replies afterwards. An atom the server cannot name gives a null reply and is skipped.

Then there is an owner that refuses the usual forms and then refuses `TARGETS`, or never answers it. Today that read ends in `noText`, because the third refusal settles it. I keep that result: a missing list only means that no further form is known. The cost is that a silent owner can hold the read for up to one more `answerLimitMs`. The caller blocks in `readText` with its own `stop` flag, so a stop during that wait still has to end as `noAnswer`, and I check the flag right after the list is fetched.

Take an owner that offers only `text/plain;charset=UTF-8`, with the text é as the bytes C3 A9. At present the three requests are refused and the result is `noText` with an empty string. With the list, the name lowercases to `text/plain;charset=utf-8`, its encoding is UTF-8, the owner's own atom is requested, and the result is `text` with é. If the owner offers only `text/plain;charset=utf-16` and sends FF FE E9 00, those four bytes become two units, the first is consumed as the byte order mark, and the result is again é. An owner with only `image/png` yields an empty list of forms and still ends in `noText`.

An owner might list `text/plain;charset=utf-8` after having refused it a moment before. It would be asked for that form a second time. I do not filter this out: the repetition is limited to what the owner itself lists, and another refusal just leads to the next form.

Tests need an X display and a small selection owner that answers chosen targets. They should pin down the upper-case UTF-8 name, a bare `text/plain`, UTF-16 with either byte order mark, and an unrecognised charset ending in `noText`. They should also check that an owner answering `UTF8_STRING` is never asked for `TARGETS`, that an owner refusing `TARGETS` gives `noText`, and that a stop while the list is awaited gives `noAnswer`. When several forms are offered, the UTF-8 one should win wherever it stands in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads text from the X clipboard or the primary selection over a private XCB connection, without
  * Qt. readText opens a Session, which connects, creates a hidden input-only window and interns the
- * atoms, then asks the selection owner for the text in each form in turn. request converts the
+ * atoms, then asks the selection owner for the text in each usual form in turn, and, when it refuses
+ * them all, in the plain text forms of its own TARGETS list. request converts the
  * selection into a property of that window, waits for the SelectionNotify, reads the property in
  * chunks, and follows the INCR protocol when the owner sends in increments. Every wait goes
  * through next, which polls in short slices so the deadline or the stop flag ends it. Without XCB
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <optional>
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 #endif
 
 namespace X11Clipboard {
@@ -50,6 +54,70 @@
 template <typename T> Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// How the bytes of a form are to be read, the surest first: offered forms are tried in this order.
+enum class Encoding
+{
+    utf8,
+    utf16,
+    latin1,
+    // No charset is named, which by convention means the locale's.
+    locale,
+};
+
+// A form to ask the owner for the text in.
+struct Form
+{
+    xcb_atom_t target;
+    Encoding encoding;
+};
+
+// The encoding that a target's name tells, or nothing when it is not plain text or names a charset
+// that is not read here.
+std::optional<Encoding> plainTextEncoding(const QByteArray& name)
+{
+    // Media types and charsets are the same in any letter case, though their atoms differ.
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray key("charset=");
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        QByteArray charset = parameter.mid(key.size());
+        charset.replace('"', "");
+        if (charset == "utf-8")
+            return Encoding::utf8;
+        if (charset == "utf-16")
+            return Encoding::utf16;
+        // ASCII is a part of Latin-1.
+        if (charset == "iso-8859-1" || charset == "us-ascii")
+            return Encoding::latin1;
+        return std::nullopt;
+    }
+    return Encoding::locale;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8:
+        break;
+    case Encoding::utf16: {
+        // Copied, so the units are aligned. fromUtf16 heeds a byte order mark, and takes the host's
+        // order without one.
+        std::u16string units(size_t(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(&units[0], bytes.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), int(units.size()));
+    }
+    case Encoding::latin1:
+        return QString::fromLatin1(bytes);
+    case Encoding::locale:
+        return QString::fromLocal8Bit(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 class Session
@@ -108,8 +176,8 @@
         return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
-    // The owner's answer to a request for the text as `target`: the bytes, or nothing when it offers
-    // none in that form.
+    // The owner's answer to a request for the selection as `target` (a form of the text, or TARGETS):
+    // the bytes, or nothing when it gives none, with the reason in `failure`.
     std::optional<QByteArray> request(xcb_atom_t target, Outcome& failure)
     {
         // The property is cleared first, so a value left from an earlier form is not read as this
@@ -170,6 +238,39 @@
         }
     }
 
+    // The plain text forms in the owner's own list of what it offers, best first; empty when it has
+    // none or gives no list.
+    std::vector<Form> offeredForms()
+    {
+        const xcb_atom_t targets = atom("TARGETS");
+        if (targets == XCB_ATOM_NONE)
+            return {};
+        Outcome failure = Outcome::noText;
+        const std::optional<QByteArray> list = request(targets, failure);
+        if (!list || list->isEmpty())
+            return {};
+        // The list is an array of 32-bit atoms.
+        std::vector<xcb_atom_t> offered(size_t(list->size()) / sizeof(xcb_atom_t));
+        std::memcpy(offered.data(), list->constData(), offered.size() * sizeof(xcb_atom_t));
+        // Every name is asked for before the first is waited for, which saves a round trip for each.
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        for (const xcb_atom_t target : offered)
+            cookies.push_back(xcb_get_atom_name(m_connection, target));
+        std::vector<Form> forms;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const auto reply = owned(xcb_get_atom_name_reply(m_connection, cookies[i], nullptr));
+            if (!reply)
+                continue;
+            const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                                  xcb_get_atom_name_name_length(reply.get()));
+            if (const auto encoding = plainTextEncoding(name))
+                forms.push_back({offered[i], *encoding});
+        }
+        std::stable_sort(forms.begin(), forms.end(),
+                         [](const Form& a, const Form& b) { return a.encoding < b.encoding; });
+        return forms;
+    }
+
 private:
     // The next event of `type` that `wanted` takes (any other is passed over), or nothing as next() gives.
     template <typename Event, typename Wanted>
@@ -255,6 +356,24 @@
     bool m_ready = false;
 };
 
+// The text in the first of `forms` that the owner gives it in, or noText when it refuses them all.
+Read readForms(Session& session, const std::vector<Form>& forms, const std::atomic_bool& stop)
+{
+    for (const Form& form : forms) {
+        // A form whose atom could not be interned is skipped.
+        if (form.target == XCB_ATOM_NONE)
+            continue;
+        Outcome failure = Outcome::noText;
+        if (const std::optional<QByteArray> bytes = session.request(form.target, failure))
+            return {Outcome::text, decoded(*bytes, form.encoding)};
+        // A refused form leads to the next one; a silent owner, a broken connection or a stop ends
+        // the read as noAnswer.
+        if (failure != Outcome::noText || stop.load())
+            return {Outcome::noAnswer, {}};
+    }
+    return {Outcome::noText, {}};
+}
+
 } // namespace
 
 bool isAvailable()
@@ -270,29 +389,22 @@
         return {Outcome::noDisplay, {}};
     if (!session.hasOwner())
         return {Outcome::noText, {}};
-    // The forms a plain text is offered in, best first; the last is Latin-1.
-    const char* const forms[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
-    for (const char* form : forms) {
-        Outcome failure = Outcome::noText;
-        // STRING is a predefined atom, while the other forms are interned by name.
-        const xcb_atom_t target =
-            std::strcmp(form, "STRING") == 0 ? xcb_atom_t(XCB_ATOM_STRING) : session.atom(form);
-        // A form whose atom cannot be interned is skipped.
-        if (target == XCB_ATOM_NONE)
-            continue;
-        std::optional<QByteArray> bytes = session.request(target, failure);
-        if (bytes) {
-            QString text =
-                target == XCB_ATOM_STRING ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-            return {Outcome::text, std::move(text)};
-        }
-        // A refused form leads to the next one; a silent owner, a broken connection or a stop ends
-        // the read as noAnswer.
-        if (failure != Outcome::noText || stop.load())
-            return {Outcome::noAnswer, {}};
-    }
-    // The owner refused every form.
-    return {Outcome::noText, {}};
+    // The forms a plain text is usually offered in, best first. STRING is a predefined atom, while
+    // the other forms are interned by name.
+    const std::vector<Form> usualForms = {
+        {session.atom("UTF8_STRING"), Encoding::utf8},
+        {session.atom("text/plain;charset=utf-8"), Encoding::utf8},
+        {xcb_atom_t(XCB_ATOM_STRING), Encoding::latin1},
+    };
+    const Read usual = readForms(session, usualForms, stop);
+    if (usual.outcome != Outcome::noText)
+        return usual;
+    // The owner refused them all, but may list plain text under another name. Without a list there is
+    // no further form to try, and the answer stays noText.
+    const std::vector<Form> offered = session.offeredForms();
+    if (stop.load())
+        return {Outcome::noAnswer, {}};
+    return readForms(session, offered, stop);
 }
 
 #endif
